The tables behind the `sizeAndDirection` and `menuStates` tests are hard to read and awkward to extend. Most rows are scattered over several lines, so the settings and the expected results cannot be taken in together. The same value names are also spelled out once for the table and again for the test, and a mismatch between the two shows up only when the test runs. Rows should be compact, each value should be declared once, and a wrong name should fail the build. Rows, row names and checks stay exactly as they are.

Both tests are data-driven in the usual Qt Test way. The `_data` slot declares one column per value with `QTest::addColumn`, streams one value per column into each row, and the test slot reads the values back with one `QFETCH` each. That works well for two or three columns. `sizeAndDirection` has four columns and `menuStates` has eight, and at that width the mechanism takes up more room than the cases it carries.

The first cost is the layout of the rows. Adjacent string literals in a stream end up on separate lines, probably because the automatic formatter breaks between them. The row "75, direction 1" starts with "75" on one line and continues with "1", 0.75 and "down" on the next, far to the right. In `menuStates_data` the first four rows take four lines each and the last takes five. Someone who wants to know which setting is "0" in a given row has to count cells down a staircase.

The second cost is that the names are repeated. `gaugeFunctions` is a string in `addColumn`, then a name in `QFETCH`, and then the right-hand side of an assignment to the setting of the same name. The eight columns of `menuStates` therefore need eight declarations and eight fetches before anything is tested. The link between a column and its fetch is a string looked up at run time, so a misspelled name or a wrong type compiles cleanly and fails only when the slot runs.

I replace the columns with one small struct per test. `SizeCase` holds the two settings and the two expected values of `sizeAndDirection`, and `MenuCase` holds the four settings and four expected states of `menuStates`. Each table then has a single column called `row`, and each test has a single `QFETCH`. The struct becomes the one place where the values are named and typed, and a misspelled field such as `row.editCaptoin` stops the build.

I considered keeping the columns and filling them from a local array of structs in a loop. That would give compact rows, but every name would then appear in the struct, in `addColumn`, in the streaming statement and in `QFETCH`, which is more repetition than there is now. A lambda with one parameter per column has the same drawback. Making the struct itself the column type is the variant in which the repeated lists disappear.

I also considered splitting `menuStates` into separate tests for the functions items, the edit item and the lock, because those look independent. Each table would be narrower, but a row would no longer check the other items while it sets its own. At present every row sets all four settings and checks all six results together, and a refactoring should not give up that combination. So I keep the one test and its five rows.

Qt Test stores table values through its meta-type system, so a custom column type has to be declared to it. `Q_DECLARE_METATYPE` does that for both structs. The macro has to stand at global scope, so it comes after the closing brace of the unnamed namespace, while the structs themselves stay inside and remain private to this test program. Both are plain aggregates that can be default-constructed and copied, which is what the storage needs.

The `bool` and `double` fields get default values so that a default-constructed object is never half initialised. Brace initialisation of such a struct still works in the C++17 that the program's headers already need. String literals convert to the `QString` fields implicitly, so the rows need no `QStringLiteral` wrappers and stay short.

Take the row "250 is clamped". Today it streams "250", "1", 1.2 and "down" into four columns, and the test fetches four variables, stores the first two in `widgetSettings()` and expects `Zoom()` within 1e-12 of 1.2 and `ZoomDirection()` equal to "down". With the struct the row is `SizeCase{"250", "1", 1.2, "down"}`, the test stores `row.gaugeSize` and `row.scrollWheelDirection`, and it compares against `row.zoom` and `row.zoomDirection`. The inputs, the tolerance and the expectations are identical.

The row "other texts: functions off, locked" shows the same for the menu. It carries "yes", "0", an empty editor and "abc", and it expects the switch-off item ticked, the edit item hidden with the caption "Edit Widget using...", and the widget locked. As `MenuCase{"yes", "0", "", "abc", true, false, "Edit Widget using...", true}` it fits on one line below its name. The check on `mnuTurnFunctionsOn` still expects the opposite of `switchOffChecked`, and the lock is still compared both in the menu and on the planet widget.

Positional initialisation has limits. Two neighbouring text values can still be swapped without the compiler noticing, exactly as with streamed columns. A trailing value left out of a row would silently take the field's default, so every row spells out all its values. To make the order easy to follow, both structs list the settings first and the expected results after them, and a comment above them says so.

The comments that explain individual size rows stay next to those rows, because they give the reason behind an expectation: why 2.5 becomes 1.2, why text without a number ends at 0.05, and why "00" does not reverse the wheel. With every size row on one line, each comment now sits directly above the whole case it describes.

I limit this to the two tests whose rows are broken up this way. A table with one or two inputs that fits on a line probably gains little from a struct of its own, since the declaration would cost about as much as it saves. The two structs share no common base either, because they have no field in common.

No new test is needed, since the tests themselves are what changes. What has to hold afterwards is that both slots still run the same rows under the same names, six for `sizeAndDirection` and five for `menuStates`, so that selecting a single row by name on the command line keeps working. The failure output should also stay useful: `QCOMPARE` prints the compared expressions, and `row.editCaption` says as much as `editCaption` did. The table slots and test slots keep their names, so the class declaration needs no change.

@@ -38,7 +38,30 @@
 // unchecked.
 QString caption(const char* item) { return menuWindow()->item(item)->text(); }
 
+// One table row each: first the settings the test stores, then what must follow from them.
+struct SizeCase {
+    QString gaugeSize;
+    QString scrollWheelDirection;
+    double zoom = 0;
+    QString zoomDirection;
+};
+
+struct MenuCase {
+    QString gaugeFunctions;
+    QString debug;
+    QString defaultEditor;
+    QString preventDragging;
+    bool switchOffChecked = false;
+    bool editVisible = false;
+    QString editCaption;
+    bool locked = false;
+};
+
 } // namespace
+
+// Lets a whole row be the value of one table column.
+Q_DECLARE_METATYPE(SizeCase)
+Q_DECLARE_METATYPE(MenuCase)
 
 // Qt Test runs the private slots in declaration order. A slot ending in _data fills the table for
 // the slot of the same name, which then runs once per row with its own Started.
@@ -67,44 +90,32 @@
 // compared as text.
 void TestApplySettings::sizeAndDirection_data()
 {
-    QTest::addColumn<QString>("gaugeSize");
-    QTest::addColumn<QString>("scrollWheelDirection");
-    QTest::addColumn<double>("zoom");
-    QTest::addColumn<QString>("zoomDirection");
-    QTest::newRow("75, direction 1") << "75"
-                                     << "1" << 0.75 << "down";
+    QTest::addColumn<SizeCase>("row");
+    QTest::newRow("75, direction 1") << SizeCase{"75", "1", 0.75, "down"};
     // 250 / 100 would be 2.5; the upper limit brings it down to 1.2.
-    QTest::newRow("250 is clamped") << "250"
-                                    << "1" << 1.2 << "down";
+    QTest::newRow("250 is clamped") << SizeCase{"250", "1", 1.2, "down"};
     // Text without a leading number counts as 0, which the lower limit raises to 0.05, so the
     // widget never shrinks to nothing.
-    QTest::newRow("abc counts as 0") << "abc"
-                                     << "1" << 0.05 << "down";
+    QTest::newRow("abc counts as 0") << SizeCase{"abc", "1", 0.05, "down"};
     // Leading blanks are skipped and the text after the digits is ignored: " 30px" is 30, hence
     // 0.3.
-    QTest::newRow("leading number") << " 30px"
-                                    << "1" << 0.3 << "down";
-    QTest::newRow("direction 0 reverses the wheel") << "50"
-                                                    << "0" << 0.5 << "up";
+    QTest::newRow("leading number") << SizeCase{" 30px", "1", 0.3, "down"};
+    QTest::newRow("direction 0 reverses the wheel") << SizeCase{"50", "0", 0.5, "up"};
     // "00" is zero as a number but not the text "0", so the wheel is not reversed.
-    QTest::newRow("other direction text is normal") << "50"
-                                                    << "00" << 0.5 << "down";
+    QTest::newRow("other direction text is normal") << SizeCase{"50", "00", 0.5, "down"};
 }
 
 void TestApplySettings::sizeAndDirection()
 {
-    QFETCH(QString, gaugeSize);
-    QFETCH(QString, scrollWheelDirection);
-    QFETCH(double, zoom);
-    QFETCH(QString, zoomDirection);
+    QFETCH(SizeCase, row);
     Started s;
     // Changed only after start-up, so the values can reach the widget through adjustMainControls()
     // alone.
-    widgetSettings().gaugeSize = gaugeSize;
-    widgetSettings().scrollWheelDirection = scrollWheelDirection;
-    adjustMainControls();
-    QVERIFY(qAbs(planetWidget()->Zoom() - zoom) < 1e-12);
-    QCOMPARE(planetWidget()->ZoomDirection(), zoomDirection);
+    widgetSettings().gaugeSize = row.gaugeSize;
+    widgetSettings().scrollWheelDirection = row.scrollWheelDirection;
+    adjustMainControls();
+    QVERIFY(qAbs(planetWidget()->Zoom() - row.zoom) < 1e-12);
+    QCOMPARE(planetWidget()->ZoomDirection(), row.zoomDirection);
     QVERIFY(s.env.dialogs->messages.isEmpty());
 }
 
@@ -134,64 +145,40 @@
 // an editor but no debug, so the item stays hidden and its caption gets no path.
 void TestApplySettings::menuStates_data()
 {
-    QTest::addColumn<QString>("gaugeFunctions");
-    QTest::addColumn<QString>("debug");
-    QTest::addColumn<QString>("defaultEditor");
-    QTest::addColumn<QString>("preventDragging");
-    QTest::addColumn<bool>("switchOffChecked");
-    QTest::addColumn<bool>("editVisible");
-    QTest::addColumn<QString>("editCaption");
-    QTest::addColumn<bool>("locked");
-
-    QTest::newRow("functions on, no debug, unlocked") << "1"
-                                                      << "0"
-                                                      << "/usr/bin/kate"
-                                                      << "0" << false << false << "Edit Widget using..." << false;
-    QTest::newRow("functions off, locked") << "0"
-                                           << "0"
-                                           << ""
-                                           << "1" << true << false << "Edit Widget using..." << true;
-    QTest::newRow("other texts: functions off, locked") << "yes"
-                                                        << "0"
-                                                        << ""
-                                                        << "abc" << true << false << "Edit Widget using..." << true;
-    QTest::newRow("debug without editor hides the item") << "1"
-                                                         << "1"
-                                                         << ""
-                                                         << "0" << false << false << "Edit Widget using..." << false;
+    QTest::addColumn<MenuCase>("row");
+
+    QTest::newRow("functions on, no debug, unlocked")
+        << MenuCase{"1", "0", "/usr/bin/kate", "0", false, false, "Edit Widget using...", false};
+    QTest::newRow("functions off, locked")
+        << MenuCase{"0", "0", "", "1", true, false, "Edit Widget using...", true};
+    QTest::newRow("other texts: functions off, locked")
+        << MenuCase{"yes", "0", "", "abc", true, false, "Edit Widget using...", true};
+    QTest::newRow("debug without editor hides the item")
+        << MenuCase{"1", "1", "", "0", false, false, "Edit Widget using...", false};
     QTest::newRow("debug with editor shows the path as stored")
-        << "1"
-        << "1"
-        << "C:\\Program Files\\ide.exe --x"
-        << "0" << false << true << "Edit Widget using C:\\Program Files\\ide.exe --x" << false;
+        << MenuCase{"1", "1", "C:\\Program Files\\ide.exe --x", "0",
+                    false, true, "Edit Widget using C:\\Program Files\\ide.exe --x", false};
 }
 
 void TestApplySettings::menuStates()
 {
-    QFETCH(QString, gaugeFunctions);
-    QFETCH(QString, debug);
-    QFETCH(QString, defaultEditor);
-    QFETCH(QString, preventDragging);
-    QFETCH(bool, switchOffChecked);
-    QFETCH(bool, editVisible);
-    QFETCH(QString, editCaption);
-    QFETCH(bool, locked);
-    Started s;
-    widgetSettings().gaugeFunctions = gaugeFunctions;
-    widgetSettings().debug = debug;
-    widgetSettings().defaultEditor = defaultEditor;
-    widgetSettings().preventDragging = preventDragging;
+    QFETCH(MenuCase, row);
+    Started s;
+    widgetSettings().gaugeFunctions = row.gaugeFunctions;
+    widgetSettings().debug = row.debug;
+    widgetSettings().defaultEditor = row.defaultEditor;
+    widgetSettings().preventDragging = row.preventDragging;
     adjustMainControls();
     MenuWindow* menu = menuWindow();
-    QCOMPARE(menu->isChecked("mnuSwitchOff"), switchOffChecked);
+    QCOMPARE(menu->isChecked("mnuSwitchOff"), row.switchOffChecked);
     // The two items work as a pair: exactly one of them is ticked, whatever gaugeFunctions holds.
-    QCOMPARE(menu->isChecked("mnuTurnFunctionsOn"), !switchOffChecked);
-    QCOMPARE(menu->item("mnuEditWidget")->isVisible(), editVisible);
-    QCOMPARE(caption("mnuEditWidget"), editCaption);
-    QCOMPARE(menu->isChecked("mnuLockWidget"), locked);
+    QCOMPARE(menu->isChecked("mnuTurnFunctionsOn"), !row.switchOffChecked);
+    QCOMPARE(menu->item("mnuEditWidget")->isVisible(), row.editVisible);
+    QCOMPARE(caption("mnuEditWidget"), row.editCaption);
+    QCOMPARE(menu->isChecked("mnuLockWidget"), row.locked);
     // The lock lives in two places, the menu's tick and the widget itself, and one setting must
     // move both together.
-    QCOMPARE(planetWidget()->Locked(), locked);
+    QCOMPARE(planetWidget()->Locked(), row.locked);
 }
 
 void TestApplySettings::taskbar_data()
